The text-rule tests for one-line fields skip some places where people can paste or type. On the personal card, only the name, "О себе" and the photo path are covered, so the "Ищу" and "Адрес" details could stop following the rule unnoticed. In the editor, only the question text is covered, never an answer.

Please run the paste and typed-key checks on those two card details and on an answer being edited. Also check that an answer pasted with a line break is stored on one line, as that answer, and leaves the question text as it was.

The table behind these tests maps a field name to a way of opening its window, the box itself, the window, the handler and the kind of rule. The names in `kFields` become the rows of both the paste test and the typed-key test. For the card the table offers `txtNameFamiliya`, `txtInfo[2]` and `txtInfo[5]`, and for the editor it always sets `EditTarget::Question`. Any text box without a name in the table goes untested by both.

Two card boxes stand out. The program labels `txtInfo[3]` "Ищу:" and `txtInfo[4]` "Адрес:", and both hold free text just as "О себе" does. The card handler chooses the rule by control name, so a mistake in that choice could affect one detail and spare its neighbour. The address and the "looking for" text are also the details most likely to be pasted from a letter or a web page, with line breaks in them. An answer matters for a similar reason: it shares the box `Txt` with the question, but its text has to be stored somewhere else.

I add these fields to the existing table and write no separate tests for the rule itself. Each new row then gets the whole paste check and the whole key check, with the same expectations as its kind. The two card details need only a branch each that returns a different box, since `card`, `cardWindow` and `frmKartochka_Event` already serve the card. I mark them `FieldKind::Plain`, like the "card about" entry. The rule reserves the other kind for question and answer texts, and these details probably go to the person file as plain text, so Plain is what the handler should apply.

For the answer I could copy the editor entry and alter one line, but the set-up of the question, the phase and `SkipTxtChange` would then exist twice and could drift apart. Instead I pick the target before the return and let the opening lambda capture it: `AnswerTarget(0)` for "editor answer", and `EditTarget::Question` for any other name that gets this far. Since `Field::open` is a `std::function`, a capturing lambda fits, and the enum value is captured by copy, so it outlives the call to `field`. The kind stays `FieldKind::Html`, because the rule treats question and answer texts alike.

The names need care, because the last return in `field` is unconditional. With the present lines, `field("card address")` falls through to it and yields `frmForma.Txt` with `FieldKind::Html`, so a row added to `kFields` alone would test the question box again and say nothing about the card. With the new branch, the same call yields `txtInfo[4]` with `FieldKind::Plain`. That is why the names and their handling in `field` have to arrive together.

The shared rows look at the box and the messages, not at where the editor stores the text, so the answer also gets a test of its own beside the one for the question. It sets `Vopros` to "Ваш рост?", then lets "\r\n180 см" arrive after "Выше" in the box. The expected answer is "Выше 180 см", with CR LF turned into exactly one blank. If the handler wrote to the question whatever the target, `ListOtvety(0)` would stay empty and `Vopros` would be overwritten, and the test would catch both.

With the present lines, asking for "editor answer" would set the target to `Question`, so the same arrival would replace "Ваш рост?" with "Выше 180 см". Setting the question text first is therefore useful: it proves that the answer went to its own place. Answer 0 is enough here, since a fresh question has index 0 as its last answer and needs no further set-up.

Two comments have to follow. The one above the card entries counts three fields and must count five, and the one in the editor's set-up says that a change in `Txt` goes to the question text, which then holds only for one of the two targets. The existing names and their order relative to each other stay, so the present rows keep their labels. What remains to be confirmed by running the tests is that the card handler really treats both details as plain fields.

@@ -75,13 +75,19 @@
         frmKartochka_chPodrobnee_Click(app);
     };
     auto cardWindow = [](App& app) -> WindowModel& { return app.frmKartochka; };
-    // The three card fields share one opening step, window and handler and differ only in the box
+    // The five card fields share one opening step, window and handler and differ only in the box
     // they return.
     if (which == QLatin1String("card name"))
         return {card, [](App& app) -> Control& { return app.frmKartochka.txtNameFamiliya; }, cardWindow,
                 frmKartochka_Event, FieldKind::Plain};
     if (which == QLatin1String("card about"))
         return {card, [](App& app) -> Control& { return app.frmKartochka.txtInfo[2]; }, cardWindow,
+                frmKartochka_Event, FieldKind::Plain};
+    if (which == QLatin1String("card looking for"))
+        return {card, [](App& app) -> Control& { return app.frmKartochka.txtInfo[3]; }, cardWindow,
+                frmKartochka_Event, FieldKind::Plain};
+    if (which == QLatin1String("card address"))
+        return {card, [](App& app) -> Control& { return app.frmKartochka.txtInfo[4]; }, cardWindow,
                 frmKartochka_Event, FieldKind::Plain};
     if (which == QLatin1String("card photo"))
         return {card, [](App& app) -> Control& { return app.frmKartochka.txtInfo[5]; }, cardWindow,
@@ -116,15 +122,19 @@
                 },
                 [](App& app) -> Control& { return app.frmTag.txtFIO; },
                 [](App& app) -> WindowModel& { return app.frmTag; }, frmTag_Event, FieldKind::Html};
-    // The editor's box on the text of question 1.
-    return {[](App& app) {
+    // The editor's one box serves the text of question 1 and, as "editor answer", its first
+    // answer.
+    const EditTarget target =
+        which == QLatin1String("editor answer") ? AnswerTarget(0) : EditTarget::Question;
+    return {[target](App& app) {
                 // Sets up one fresh question, makes it current and puts the main window in the
-                // editor on the question text, so a change in Txt is written to Questions[1].
+                // editor on the target, so a change in Txt is written to that text of
+                // Questions[1].
                 app.st.test.QuestionCount = 1;
                 app.st.test.Questions.resizeFresh(1);
                 app.st.main.CurrentQuestion = 1;
                 app.st.main.Phase = TestPhase::Editor;
-                app.st.editor.Target = EditTarget::Question;
+                app.st.editor.Target = target;
                 // SkipTxtChange is set to 0 before any change event arrives.
                 app.st.editor.SkipTxtChange = 0;
             },
@@ -134,8 +144,9 @@
 
 // The rows of both the paste test and the typed-key test; a new name here also needs its own
 // branch in field().
-const QStringList kFields{"card name",      "card about",  "card photo", "test name", "test password",
-                          "password dialog", "name search", "tag dialog", "editor box"};
+const QStringList kFields{"card name",     "card about",      "card looking for", "card address",
+                          "card photo",    "test name",       "test password",    "password dialog",
+                          "name search",   "tag dialog",      "editor box",       "editor answer"};
 
 QString foreignPaste()
 {
@@ -271,6 +282,22 @@
         // "Ваш рост?".
         arrive(app, app.frmForma, app.frmForma.Txt, QStringLiteral("Ваш"), QStringLiteral("\r\nрост?"), QString(),
                f.handler);
+        QCOMPARE(app.st.test.Questions[1].Vopros, QStringLiteral("Ваш рост?"));
+    }
+
+    // An answer shares the editor's box with the question: the clean text is
+    // stored as the answer, and the question text stays as it was.
+    void editorStoresTheCleanAnswer()
+    {
+        ScriptedPlatform pf;
+        App app(pf);
+        const Field f = field(QStringLiteral("editor answer"));
+        f.open(app);
+        // The question has a text of its own, so an answer stored in the wrong place shows.
+        app.st.test.Questions[1].Vopros = QStringLiteral("Ваш рост?");
+        arrive(app, app.frmForma, app.frmForma.Txt, QStringLiteral("Выше"), QStringLiteral("\r\n180 см"), QString(),
+               f.handler);
+        QCOMPARE(app.st.test.Questions[1].ListOtvety(0), QStringLiteral("Выше 180 см"));
         QCOMPARE(app.st.test.Questions[1].Vopros, QStringLiteral("Ваш рост?"));
     }
 
